The emitter has four launch ranges (speed, gravity, radial and tangential acceleration), and its tests check them unevenly. The record and skin tests look at only one end of most ranges, so a lost or exchanged end could pass. The version 0 record test and the copy test do not look at the ranges at all. Among the property ids, only speed has both ends checked after its mean and spread are set. Please check both ends of all four ranges in these tests, and check that setting one range leaves the other three alone. No existing check may become weaker.

An `EmitterSprite::Range` is two floats, `min` and `max`, and the emitter has four of them: `start_speed`, `gravity`, `radial_acceleration` and `tangential_acceleration`. They share a type and sit next to each other in the record and in the skin keys. The likely mistakes are therefore a dropped end, two exchanged ends, or a value that lands in the neighbouring range. The tests should be able to see each of these, and at present they mostly cannot.

`expect_configured` shows the gap clearly. It compares `start_speed().min` and `.max`, but then only `gravity().max`, `radial_acceleration().min` and `tangential_acceleration().max`. Three of the eight numbers are never looked at. The skin test has the same weakness in another pattern: it compares `start_speed().max`, `gravity().min`, `radial_acceleration().max` and `tangential_acceleration().min`, so four of the eight ends go unchecked there.

Take a record with gravity {3, 4} and radial acceleration {5, 6}, and suppose the reader exchanged gravity's `min` with radial's `max`. The object read back would hold {6, 4} and {5, 3}. The present lines ask whether gravity's `max` is 4 and radial's `min` is 5, and both hold, so the test passes on a broken emitter. Comparing whole ranges gives {6, 4} against {3, 4} and {5, 3} against {5, 6}, and both comparisons fail.

The same thinking applies to the skin. If the value of `gravity_max` were never stored, gravity would stay at {3, 0}, because a `Range` starts with both ends at 0. The present check on `gravity().min` sees its 3 and is satisfied. A check for {3, 4} is not.

The version 0 test has a quieter gap. After reading the shortened record it compares `emission` and `spread`, then the prototype, then the later fields that must keep their values. The class documents the four ranges as part of the oldest layout, between `emission` and `attraction_period`, so a version 0 record must deliver them too. The target in that test is a new `EmitterSprite` whose ranges are probably still at their default of zero when the record is read. None of the values 1 to 8 could then be there by accident.

The copy test compares `emission`, `spin` and `edge_width` on the clone and says nothing about the ranges. The copy constructor is documented to take every setting, and it is declared explicitly instead of being defaulted. Its body probably names the members one by one, which is exactly where a member gets forgotten. The source should still hold the configured ranges at that point, since emitting only draws from them, so the same expectation fits the copy.

The property block sets the mean and the spread of speed only, and for gravity it only reads them. Each range has its own pair of ids, and a table of such pairs invites a copy and paste slip. If `EP_RADIAL_ACC_SPREAD` wrote to the tangential range, nothing in this block would notice.

For the comparison itself I want one expression that covers both ends. Pairs of `EXPECT_EQ` would work, but writing such pairs by hand is how half of the ends came to be left out. `Range` has no equality operator, and adding one only for a test would mean changing the header. The file already includes gmock and uses `EXPECT_THAT`, so a small matcher, `RangeIs(lo, hi)`, is the natural fit. It also writes the actual ends to the result listener, because gtest would otherwise print a type it does not know as raw bytes.

The record, the version 0 record, the copy and the skin text all use the same values: speed {1, 2}, gravity {3, 4}, radial {5, 6} and tangential {7, 8}. I put those four comparisons in one function, `expect_ranges_1_to_8`, and call it from all four places. The alternative is to call `expect_configured` more widely, but that does not work. A version 0 record does not carry the orientation fields, the copy test resets the limit and the emit mode before cloning, and the skin sets a different emission.

For the properties I turn the speed sequence into a loop over a table that holds the two ids and a pointer to the accessor. `start_speed` and the others are overloaded on `const`, but the member pointer type in the table names the non-const overload, so the compiler can choose. A separate test would need the `get` and `set` lambdas a second time, and the name of the existing test already describes the loop.

For each entry the loop sets all four ranges to {2, 6}, which has mean 4 and width 4. Setting the mean to 5 must give {3, 7}, and setting the width to 2 must then give {4, 6}. These are the numbers the present lines expect for speed, so the arithmetic is already known to be exact in float. Afterwards the other three ranges must still be {2, 6}. With the slip described above, the radial entry would stay at {3, 7} and the tangential range would become {3, 5}, so both comparisons would fail.

The reversed range needs some care. The present block sets gravity to {10, 0} and expects a spread of 10 and a mean of 5, because `width()` is the absolute difference. I keep that check and apply it to every range, but only for reading. What a setter should do with the order of reversed ends is not spelled out, so I do not pin it. The reversed values also come first in each pass, before all four ranges are reset, so no setter in the loop ever works on a reversed range.

Nothing that is checked today gets weaker. The separate comparisons of `min` and `max` become comparisons of both, and the speed and gravity property values reappear in the loop. Each property comparison adds the name of the range to its message, since a failure inside a loop is otherwise hard to place. A failure in the shared function is reported at a line of that function, but the name of the running test still tells which path broke.

One assumption remains. The header documents the ids and the meaning of `set_mean` and `set_width`, but I infer that the spread ids of gravity, radial and tangential acceleration go through `set_width` just as the speed id does. That is probably so, since reading the gravity spread already gives the width, and running the test will confirm it. No production code has to change for any of this.

@@ -21,6 +21,14 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Matches an emitter range by both of its ends, so that a lost or exchanged end cannot hide behind
+// the one that is right. The ends are written out because a Range has no printer of its own.
+MATCHER_P2(RangeIs, lo, hi, "")
+{
+    *result_listener << "the range is {" << arg.min << ", " << arg.max << "}";
+    return arg.min == lo && arg.max == hi;
+}
 
 // Drives an emitter below a root sprite with hand-picked times and checks what it releases. The
 // fixture builds root, emitter and prototype. A test changes the emitter, calls step with rising
@@ -608,21 +616,43 @@
     // below must be converted to float before their address is passed.
     auto set = [&](int id, float v) { emitter->property(PropertyOwner::PO_SET, id, &v); };
 
-    // Mean 4, width 4. Setting the mean to 5 shifts both ends to {3, 7}, and setting the width to
-    // 2 then closes them around that mean to {4, 6}.
-    emitter->start_speed() = {2, 6};
-    set(EP_SPEED, 5);
-    EXPECT_EQ(emitter->start_speed().min, 3.0f);
-    EXPECT_EQ(emitter->start_speed().max, 7.0f);
-    set(EP_SPEED_SPREAD, 2);
-    EXPECT_EQ(emitter->start_speed().min, 4.0f);
-    EXPECT_EQ(emitter->start_speed().max, 6.0f);
-    EXPECT_EQ(get(EP_SPEED_SPREAD), 2.0f);
-    EXPECT_EQ(get(EP_SPEED), 5.0f);
-
-    emitter->gravity() = {10, 0};
-    EXPECT_EQ(get(EP_GRAVITY_SPREAD), 10.0f); // the absolute difference
-    EXPECT_EQ(get(EP_GRAVITY), 5.0f);
+    struct Case {
+        const char* name;
+        int mean_id;
+        int spread_id;
+        // This type picks the accessor that is not const, so the loop can also set the range.
+        EmitterSprite::Range& (EmitterSprite::*range)();
+    };
+    const Case cases[] = {
+        {"speed", EP_SPEED, EP_SPEED_SPREAD, &EmitterSprite::start_speed},
+        {"gravity", EP_GRAVITY, EP_GRAVITY_SPREAD, &EmitterSprite::gravity},
+        {"radial", EP_RADIAL_ACC, EP_RADIAL_ACC_SPREAD, &EmitterSprite::radial_acceleration},
+        {"tangential", EP_TANGENTIAL_ACC, EP_TANGENTIAL_ACC_SPREAD, &EmitterSprite::tangential_acceleration},
+    };
+    for (const Case& c : cases) {
+        EmitterSprite::Range& range = ((*emitter).*c.range)();
+        // Reversed ends are only read here, before the reset below puts them in order.
+        range = {10, 0};
+        EXPECT_EQ(get(c.spread_id), 10.0f) << c.name; // the absolute difference
+        EXPECT_EQ(get(c.mean_id), 5.0f) << c.name;
+
+        // All four ranges start alike, so a value that lands in the wrong one shows at the end.
+        for (const Case& each : cases)
+            ((*emitter).*each.range)() = {2, 6};
+        // Mean 4, width 4. Setting the mean to 5 shifts both ends to {3, 7}, and setting the width
+        // to 2 then closes them around that mean to {4, 6}.
+        set(c.mean_id, 5);
+        EXPECT_THAT(range, RangeIs(3.0f, 7.0f)) << c.name;
+        set(c.spread_id, 2);
+        EXPECT_THAT(range, RangeIs(4.0f, 6.0f)) << c.name;
+        EXPECT_EQ(get(c.spread_id), 2.0f) << c.name;
+        EXPECT_EQ(get(c.mean_id), 5.0f) << c.name;
+        for (const Case& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_THAT(((*emitter).*other.range)(), RangeIs(2.0f, 6.0f)) << c.name << " changed " << other.name;
+        }
+    }
 
     set(EP_EMISSION, -3);
     EXPECT_EQ(emitter->emission(), 0.0f);
@@ -698,15 +728,21 @@
     e.set_particle(spark);
 }
 
+// The four ranges as configure sets them. The skin text in EmitterKeysWithDegrees spells out the
+// same values. All eight ends differ, so any two that are exchanged fail here.
+void expect_ranges_1_to_8(const EmitterSprite& e)
+{
+    EXPECT_THAT(e.start_speed(), RangeIs(1.0f, 2.0f));
+    EXPECT_THAT(e.gravity(), RangeIs(3.0f, 4.0f));
+    EXPECT_THAT(e.radial_acceleration(), RangeIs(5.0f, 6.0f));
+    EXPECT_THAT(e.tangential_acceleration(), RangeIs(7.0f, 8.0f));
+}
+
 void expect_configured(const EmitterSprite& e)
 {
     EXPECT_EQ(e.name(), StrCache("fountain"));
     EXPECT_EQ(e.emission(), 25.0f);
-    EXPECT_EQ(e.start_speed().min, 1.0f);
-    EXPECT_EQ(e.start_speed().max, 2.0f);
-    EXPECT_EQ(e.gravity().max, 4.0f);
-    EXPECT_EQ(e.radial_acceleration().min, 5.0f);
-    EXPECT_EQ(e.tangential_acceleration().max, 8.0f);
+    expect_ranges_1_to_8(e);
     EXPECT_EQ(e.attraction_period(), 900);
     EXPECT_EQ(e.direction(), 0.5f);
     EXPECT_TRUE(e.direction_relative());
@@ -779,6 +815,8 @@
     read_bytes(v0, [&](BStream& s) { target.read(s); });
     EXPECT_EQ(target.emission(), 25.0f);
     EXPECT_EQ(target.spread(), 0.75f);
+    // The ranges belong to the oldest layout, so even this record brings all of them.
+    expect_ranges_1_to_8(target);
     ASSERT_NE(target.particle(), nullptr);
     EXPECT_EQ(target.orientation(), 9.0f);
     EXPECT_EQ(target.spin(), 8.0f);
@@ -840,6 +878,8 @@
     std::unique_ptr<EmitterSprite> copy(rtti::clone(emitter.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->emission(), 25.0f);
+    // The ranges are settings and come along, unlike the target and the counters below.
+    expect_ranges_1_to_8(*copy);
     EXPECT_EQ(copy->spin(), 2.5f);
     EXPECT_EQ(copy->edge_width(), 4.0f);
     ASSERT_NE(copy->particle(), nullptr);
@@ -885,10 +925,8 @@
     e.set_spin(3); // no skin key: kept
     e.load(SkinPath("fountain"));
     EXPECT_EQ(e.emission(), -2.0f); // stored as read
-    EXPECT_EQ(e.start_speed().max, 2.0f);
-    EXPECT_EQ(e.gravity().min, 3.0f);
-    EXPECT_EQ(e.radial_acceleration().max, 6.0f);
-    EXPECT_EQ(e.tangential_acceleration().min, 7.0f);
+    // Each "_min" and "_max" key has to reach its own end of its own range.
+    expect_ranges_1_to_8(e);
     EXPECT_EQ(e.attraction_period(), 300);
     // Angles are written in degrees and stored in radians: 90 becomes π/2 and the spread of 180
     // becomes π.
